The secure session tests capture only datagrams sent by the initiator, so no message travels from responder to initiator. Cover that direction too: a message the responder sends must be addressed to the initiator's session and arrive there with its payload intact. Otherwise a mistake in the return-direction key goes unnoticed.

The SessionPair fixture owns two managers and a session for each, but its capture path serves one side. The comments on wire and Capture say so: wire holds what the initiator sent, and Capture is the initiator's send hook. A SecureSession encrypts with the key of its own direction, I2R for the initiator and R2I for the responder, and decrypts with the other. With traffic in one direction only, a responder that seals with the wrong key, or an initiator that opens with the wrong one, causes no failure here.

I add a test that connects the return path itself: it gives the responder the Capture hook and makes the fixture the initiator's message delegate. I prefer this to a second capture function, because Capture already copies any datagram into wire whichever side sends it. Only the comments tie it to the initiator, so I reword them. The context needs care. Capture casts its void pointer to SessionPair, while this in a TEST_F body points to a class that also derives from the test framework's base, so the test converts the pointer to SessionPair before passing it.

As an example, take the payload "reply" sent by the responder. Today no test captures such a datagram or hands it to the initiator. In the new test, bytes 1 and 2 of the captured datagram read 0x1111, the initiator's local session id. HandleDatagram on the initiator then returns CHIP_NO_ERROR, and delivered holds one entry equal to "reply". If the responder sealed with the I2R key while the initiator opened with R2I, the MIC check would fail and so would that assertion.

The test has a limit: if both ends exchanged the two keys consistently, the datagram would still authenticate. What it pins down is that the two roles agree on the return direction. The header uses the InteractionModel protocol with message type 1 and leaves the initiator flag unset, since the responder is the sender. Existing tests keep their checks, because the extra hook and delegate are installed only inside the new test.

@@ -203,12 +203,12 @@
     SessionManager responder;
     SecureSession* initiator_session = nullptr;
     SecureSession* responder_session = nullptr;
-    // Filled by Capture with every datagram the initiator sends; nothing goes to a real transport.
-    std::vector<Bytes> wire;  // what the initiator sent
+    // Filled by Capture with every datagram it is handed; nothing goes to a real transport.
+    std::vector<Bytes> wire;  // what the initiator sent, and the responder once it is hooked up
     std::vector<Bytes> delivered;
     std::vector<DuplicateMessage> duplicates;
 
-    // Installed as the initiator's send hook; it copies the bytes and reports success, so
+    // Serves as the send hook of either side; it copies the bytes and reports success, so
     // SendPreparedMessage succeeds without a network.
     static CHIP_ERROR Capture(void* context, const PeerAddress&, ByteSpan data) {
         static_cast<SessionPair*>(context)->wire.emplace_back(data.begin(), data.end());
@@ -294,6 +294,30 @@
     EXPECT_EQ(responder.Counters().duplicates, 1u);
 }
 
+// The way back is sealed with the responder's key, which the initiator must use for opening.
+TEST_F(SecureSessionTest, ResponderMessagesReachTheInitiator) {
+    // Capture casts its context to SessionPair, which is only one of the fixture's bases.
+    responder.SetSendHook(Capture, static_cast<SessionPair*>(this));
+    initiator.SetMessageDelegate(this);
+    const Bytes payload = {'r', 'e', 'p', 'l', 'y'};
+    PayloadHeader header;
+    header.messageType = 1;
+    header.protocolId = Protocols::InteractionModel::Id;
+    EncodedMessage message;
+    ASSERT_EQ(responder.PrepareMessage(*responder_session, header,
+                                       ByteSpan(payload.data(), payload.size()), message),
+              CHIP_NO_ERROR);
+    ASSERT_EQ(responder.SendPreparedMessage(*responder_session, message), CHIP_NO_ERROR);
+    ASSERT_EQ(wire.size(), 1u);
+    const Bytes datagram = wire.back();
+    // The header carries the initiator's local session id.
+    EXPECT_EQ(datagram[1] | datagram[2] << 8, 0x1111);
+    ASSERT_EQ(initiator.HandleDatagram(PeerAddress(), ByteSpan(datagram.data(), datagram.size())),
+              CHIP_NO_ERROR);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], payload);
+}
+
 TEST_F(SecureSessionTest, TamperingAnyByteFailsAuthentication) {
     // A 40-byte payload gives many bytes to flip; each flip toggles the lowest bit of one byte in
     // a fresh copy.
